The sidebar tests can list the names of the shown sites, but not the tree around them. Two sites that share a name look the same wherever they sit, and the position of a folder between the rows goes unchecked. A refused drop is judged by its answer and its banner, without a look at whether the listed tree stayed as it was. The tests should be able to compare the whole listed tree, folders and nesting included. They should use this for filtering nested folders, for the drop cases, and for moving a site and deleting a folder through the context menus.

The fixture's siteNames() returns the names of the listed site rows, in order. That suits a question such as which sites match a query, and the check for "web-hidden" uses it well. It says nothing about folders or depth, though, so a site drawn under the wrong parent gives the same list as one drawn in the right place, as long as the order of the site names is the same.

A small catalogue shows the loss. Take a folder "ops" that holds a folder "lab" and a site "db", with one site "web" inside "lab" and another "web" at the top level. The two "web" sites have the hosts "srv-a" and "srv-c". Under the query "srv-a" siteNames() gives just "web", and under "srv-c" it gives just "web" again. A filter that listed the wrong one of the two would pass both comparisons.

What I want is one readable value for the whole listed tree. I add a fixture helper, outline(), that walks the same rowViews() and produces one line per row. Each line is indented by two spaces per level, and a folder's name gets a trailing slash. For the catalogue above, "srv-a" gives "ops/", "  lab/", "    web", while "srv-c" gives "ops/", "  lab/", "web". The two results now differ in the indentation of the last line, which is exactly the fact that was missing.

I considered giving siteNames() a parameter that switches folders and indentation on. Its name and its comment promise site names, and its present callers want just those, so a flag would make one function answer two questions. Looking up rows one at a time by key is the other way at hand, but it only confirms that a given row exists at a given depth. It does not show the order of the rows or reveal an extra one. Comparing a whole list covers both, and on a failure gtest has the two complete lists to report.

The depth comes from TreeRowView::depth(), and the name from FolderRow::folder() or SiteRow::site(). These are the values that the row itself holds, so the helper describes the listed rows and does not recompute the tree from the store. Asking the sidebar's rows() would be shorter, but it would test what the filter returns and miss a fault in how the row widgets are built from it.

The filter gets its own test on the nested catalogue. Without a query the tree is "ops/", "  lab/", "    web", "  db", "web", which also fixes that a folder stands before the sites beside it. The query "db" must leave "ops/", "  lab/", "  db", so "lab" stays although nothing in it matches. The query "nothing" must leave the two folders alone. Choosing the tag "prod" with an empty query must keep the nested "web" and drop the other, since the nested one is the only site with that tag.

The drop loop checks whether the drop was accepted and which banner appears, and after the loop it checks some parents in the store. Inside the loop nothing compares the tree with what it was before the drop. I take the outline before each target is looked up and compare it again once the events have run. A refused drop must leave it equal, and an accepted one must change it. The two accepted cases do change it: "loose" leaves the top level for "other", and "inner" moves out of "outer" to depth 0.

The position of the first outline in that loop matters. The helper goes through sidebar(), which pumps events, and a pump can run a queued rebuild that replaces rows. Reading the outline before c.target() means that the QPointer is filled from the rows that are current afterwards. The second outline comes after EXPECT_TRUE(target), so the existing check that the widget outlives its own handler still looks at the moment right after the drop.

The same care applies to the context menu test. The move to the top level changes the site's depth, and the row key contains the depth, so the next rebuild probably deletes the old row. The actions of siteMenu may well refer to that row. I therefore read the outline only after the last trigger on siteMenu, the one that opens the settings. At that point the tree must be "top/", "  empty/", "box", "loose", and after the nested folder is deleted it must be "top/", "box", "loose".

The existing assertions all stay, because the parents in the store and the rows on screen are separate facts and can fail separately. I leave the tree unlisted after the root menu creates a folder, since the new folder's name is chosen elsewhere and is not what this test is about. In the drop test I compare the tree with its own earlier state and do not spell out a full list, so that test does not come to depend on how sibling folders are sorted.

@@ -114,6 +114,21 @@
     }
     pumpEvents();
     return *sidebar_;
+  }
+  // The whole listed tree, in order: one line per row, indented by two spaces per level, with a
+  // slash after a folder's name. Tells apart what siteNames cannot: where a site sits, and which
+  // folders stand around it.
+  QStringList outline() {
+    QStringList lines;
+    for (TreeRowView* view : sidebar().rowViews()) {
+      const QString indent(2 * view->depth(), u' ');
+      if (auto* folderView = qobject_cast<FolderRow*>(view)) {
+        lines.append(indent + folderView->folder().name + QStringLiteral("/"));
+      } else if (auto* siteView = qobject_cast<SiteRow*>(view)) {
+        lines.append(indent + siteView->site().name);
+      }
+    }
+    return lines;
   }
   // The names of the listed site rows, in order.
   QStringList siteNames() {
@@ -190,6 +205,36 @@
   // the rows.
   folderRow(closed)->toggleExpand();
   EXPECT_EQ(siteNames(), QStringList{QStringLiteral("web-hidden")});
+}
+
+// The folders keep their places at both levels while the sites around them come and go. The two
+// sites named "web" differ in host and in depth, so only the outline shows which one is listed.
+TEST_F(SidebarTest, FilterKeepsTheNestingOfWhatItLists) {
+  const SiteFolder ops = addFolder(QStringLiteral("ops"));
+  const SiteFolder lab = addFolder(QStringLiteral("lab"), ops.id);
+  addSite(QStringLiteral("web"), QStringLiteral("srv-a"), lab.id, {QStringLiteral("prod")});
+  addSite(QStringLiteral("db"), QStringLiteral("srv-b"), ops.id);
+  addSite(QStringLiteral("web"), QStringLiteral("srv-c"));
+
+  struct Case {
+    QString query;
+    QStringList tree;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"ops/", "  lab/", "    web", "  db", "web"}},
+      {QStringLiteral("srv-a"), {"ops/", "  lab/", "    web"}},
+      {QStringLiteral("srv-c"), {"ops/", "  lab/", "web"}},
+      {QStringLiteral("db"), {"ops/", "  lab/", "  db"}},
+      {QStringLiteral("nothing"), {"ops/", "  lab/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query.toStdString());
+    sidebar().setQuery(c.query);
+    EXPECT_EQ(outline(), c.tree);
+  }
+  sidebar().setQuery(QString());
+  sidebar().toggleTag(QStringLiteral("prod"));
+  EXPECT_EQ(outline(), (QStringList{"ops/", "  lab/", "    web"}));
 }
 
 TEST_F(SidebarTest, TagChipsSwitchOneTagAtATimeAndAVanishedTagIsCleared) {
@@ -359,6 +404,8 @@
     SCOPED_TRACE(c.what);
     // Clears the message of the case before, so what is read below belongs to this drop.
     state_->setTransitionBanner(std::nullopt);
+    // Read before the target is looked up, because outline pumps events and may replace rows.
+    const QStringList before = outline();
     // Turns null if the drop handler deletes the widget it runs in, which the check after the drop
     // would catch.
     QPointer<QWidget> target = c.target();
@@ -368,6 +415,12 @@
     // The widget that took the drop outlives its handler; the tree is rebuilt afterwards.
     EXPECT_TRUE(target);
     pumpEvents();
+    // A refusal leaves the listed tree alone; a move shows in it.
+    if (c.accepted) {
+      EXPECT_NE(outline(), before);
+    } else {
+      EXPECT_EQ(outline(), before);
+    }
   }
   EXPECT_EQ(store().site(loose.id)->parentID, other.id);
   EXPECT_EQ(store().folder(inner.id)->parentID, std::nullopt);
@@ -447,9 +500,13 @@
   EXPECT_EQ(store().site(site.id)->parentID, std::nullopt);
   findAction(*siteMenu, QStringLiteral("설정…"))->trigger();
   EXPECT_EQ(state_->inspectorTarget(), InspectorTarget::site(site.id));
+  // Read only after the last use of siteMenu: the move gives the site a new row key, and outline
+  // pumps the rebuild that replaces the row the menu came from.
+  EXPECT_EQ(outline(), (QStringList{"top/", "  empty/", "box", "loose"}));
 
   findAction(*folderRow(empty, 1)->contextMenu(), QStringLiteral("이 폴더 삭제"))->trigger();
   EXPECT_FALSE(store().folder(empty.id));
+  EXPECT_EQ(outline(), (QStringList{"top/", "box", "loose"}));
   std::unique_ptr<QMenu> root = sidebar().rootMenu();
   findAction(*root, QStringLiteral("폴더 만들기"))->trigger();
   // The count is "top" and the new folder, since "empty" was deleted just before.
